When the chosen checkpoint, challenging, timed or bonus level has no object to activate, LevelSeletion starts the scene without it and says nothing. The log should carry a warning that names the missing level, so that a scene wiring mistake or a wrong level number can be diagnosed.

In selectLevel, the checkpoint and challenging cases activate whatever selected_level_object returns, while the timed and bonus cases activate TimerLevel and _bonusLevel. Each of these is guarded by an if without an else, so an empty result simply falls through to the next statement. The guard itself is right, because selected_level_object is documented to return nullptr for a level outside its list, and a handle reads empty once its object is gone. What is missing is any trace of it: the scene runs without its level, and a bad MainMenu::levelNo looks the same as an unwired handle.

I add an else to those three guards and write a warning through engine().log(). For the numbered modes the text gives the mode, the level number and the size of levels, because those values separate a number outside the list from an empty entry within it. A single check after the switch would be shorter, but it would have to print a level number for the timed and bonus modes too, where the choice does not depend on it. Logging inside selected_level_object is worse: the scene code and the start placement call it as well, so one fault could be reported several times. I choose a warning over an exception because the scene carries on today, and it should keep doing so.

Take checkpoint mode with levelNo 25 and 30 entries in levels. At present nothing is activated and nothing is logged. With the change still nothing is activated, but the log reads "LevelSeletion: no object for checkpoint level 25 (levels has 30 entries)". In bonus mode with an empty _bonusLevel, the log names _bonusLevel instead. A valid level is activated as before and adds no line.

Free mode has no level object to activate, so it stays silent. In a timed run the clock is still seeded and TimerLvlTxt still shown when TimerLevel is empty, since the new else belongs to the TimerLevel guard alone. A test should pin the warning for a number outside the list and for an empty TimerLevel and _bonusLevel, and its absence for a valid level and for free mode. The only new include is <string>, for std::to_string.

@@ -5,6 +5,8 @@
  * it also seeds GamePlay::timeRemaining, unless a countdown is already under way.
  */
 #include "game/level/LevelSeletion.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/process_state.h"
@@ -70,17 +72,30 @@
   switch (MainMenu::myMode) {
     case MainMenu::checkpoint:
     case MainMenu::challenging:
-      if (engine::GameObject* go = selected_level_object()) go->set_active(true);
+      if (engine::GameObject* go = selected_level_object())
+        go->set_active(true);
+      else
+        engine().log().warning(
+            std::string("LevelSeletion: no object for ") +
+            (MainMenu::myMode == MainMenu::checkpoint ? "checkpoint" : "challenging") + " level " +
+            std::to_string(MainMenu::levelNo) + " (levels has " + std::to_string(levels.size()) +
+            " entries)");
       break;
     case MainMenu::TimerMode:
       // A reload with the clock running keeps the time already counted down.
       if (GamePlay::timeRemaining == -100.f && !timerValue.empty())
         GamePlay::timeRemaining = timerValue[0];
-      if (engine::GameObject* go = TimerLevel.get()) go->set_active(true);
+      if (engine::GameObject* go = TimerLevel.get())
+        go->set_active(true);
+      else
+        engine().log().warning("LevelSeletion: no object for the timed level (TimerLevel is empty)");
       if (engine::GameObject* go = TimerLvlTxt.get()) go->set_active(true);
       break;
     case MainMenu::bonus:
-      if (engine::GameObject* go = _bonusLevel.get()) go->set_active(true);
+      if (engine::GameObject* go = _bonusLevel.get())
+        go->set_active(true);
+      else
+        engine().log().warning("LevelSeletion: no object for the bonus level (_bonusLevel is empty)");
       break;
     case MainMenu::free:
       break;
